A write that is killed or loses power before it finishes leaves its hidden temporary file beside the target, and so does a failed write whose clean-up is refused. Nothing here ever takes those files away: the next write picks a fresh random name, so they pile up in the user's settings folders. A later write to the same target should clear out such leftovers once they are at least a day old. It must leave recent ones alone, since another writer may still be using them, and trouble in clearing them must not make the write fail.

The temporary file that CreateTemporaryBeside makes has a short intended life: it is created, filled, and then either renamed over the target or unlinked on the failure path. That failure path only runs if the process is still alive to run it. If the process is killed or the power goes between the open call and the rename, no code gets the chance to unlink the file, and it stays in the folder.

The existing comment on the failure path already admits a second source of the same litter: a failed unlink leaves a hidden leftover. In both cases the target is safe, which is what matters most, but the leftover is permanent. The name contains a random part and the open call uses O_EXCL, so a later write never reuses an old temporary file. It simply makes another one beside it.

This matters because the callers write into places that belong to the user. The job store, the profile settings, the run log and the start-at-logon entry all go through ReplaceFileContent, directly or through a copy. The leftovers are hidden from an ordinary listing, so the user is unlikely to notice them, and each one may hold a partial or full copy of old settings.

The natural moment to clean up is the next write to the same target. That code knows the folder and the target's name, and it already needs permission to create files there. A separate clean-up at program start would need a list of every file the program writes, and it would need a new declaration for other code to call. Doing it inside ReplaceFileContent covers all callers and leaves the interface as it is.

The difficult part is telling an abandoned file from one that another process is filling at this moment. Unlinking a live temporary file would make the other writer's rename fail with ENOENT. I use the modification time: a file counts as abandoned when at least 24 * 60 * 60 seconds have passed since it was last modified. Writing a settings file normally takes moments, so a day is a wide margin, and it also absorbs modest clock differences on a network folder.

An advisory lock on the temporary file would be the more exact alternative, because the kernel drops it when the process dies. However, it needs a lock call after each creation, it leaves a small gap between creating and locking, and its behaviour varies on network file systems. Leftovers do no harm for a day, so the precision is not worth that. If the clock jumps forward during a write, the worst result is a refused write with the target unchanged.

Matching names must be strict, because this code deletes files. IsTemporaryName requires the exact length, the prefix that HiddenBeside yields for this target followed by a dot, a random part drawn only from the alphabet, and the ending ".tmp". To keep the creator and the matcher from drifting apart, the alphabet, the length 8 and the ending become shared constants that RandomSuffix and CreateTemporaryBeside use as well. The names being produced keep their present form.

Take a target called jobs.ini with a leftover .jobs.ini.k3x9a0bq.tmp that is three days old. At present a new write creates something like .jobs.ini.p07dm2ws.tmp, finishes with it, and the old file remains. With the new lines the prefix is ".jobs.ini.", which is 10 characters, so a matching name has 10 + 8 + 4 = 22 characters, and the leftover has exactly that. Its age is 259200 seconds against a limit of 86400, so it is unlinked before the new temporary file is created.

If the same leftover is only 30 seconds old, the name still matches but IsAbandoned returns false, and the file stays. Now consider a write to a different target in that folder, called just jobs. Its prefix is ".jobs.", so a matching name has 6 + 8 + 4 = 18 characters. The 22-character leftover of jobs.ini fails the length check, so one target does not clear files that belong to another whose name merely begins the same way.

I put the clean-up before the temporary file is created rather than after the rename. The directory iterator takes an error_code, but building paths can still throw when memory runs out. If that happened after the rename, the caller would see an exception although the new content was in place. Before it, the target is still untouched. The order has a second benefit: on a nearly full disk, the space held by leftovers is released before the new content needs it.

Clean-up errors are ignored on purpose. If the folder can be written but not listed, the iterator reports an error and the loop does not run. If an unlink is refused, for instance because another user owns the file in a sticky folder, the write goes on regardless. The errno values these calls leave behind do no harm, because the check after CreateTemporaryBeside reads the errno of an open attempt that comes later.

A few smaller cases need care. IsAbandoned uses lstat and accepts regular files only, so a symbolic link or a folder that happens to carry such a name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A target without a parent folder is already handled by falling back to "." in CreateTemporaryBeside, and the clean-up needs the same rule, so I move it into FolderOf and use it in both places.

The cost is one listing of the target's folder per write, with an lstat only for names that match. Settings folders are probably small, and each write already flushes the file to disk, so I expect the listing to be minor beside that. The comment on the failure path also needs to change, since a leftover from a failed unlink is no longer there for good: a later write to the same target removes it once it is old enough.

A test should place a file with a matching name beside the target, set its modification time two days back, call ReplaceFileContent, and check that the target has the new content and the leftover is gone. The same test should show that a fresh file with a matching name survives, as do old files whose random part has the wrong length or contains an uppercase letter. An old leftover of another target in the folder should survive as well. The existing kill test probably creates leftovers that are only seconds old, so they fall under the age limit and should behave there as they do today.

@@ -7,14 +7,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel {
 
 namespace {
+
+// A temporary file is named after its target by HiddenBeside, with ".", a
+// random part and this ending as suffixes. The same values serve to make such
+// a name and to recognise one that an interrupted write left behind.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds a temporary file must have lain unmodified before a later write
+// takes it for abandoned. A write lasts moments; a whole day keeps clear of
+// any writer still at work and of clocks that disagree a little.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -55,21 +69,25 @@
 
 std::string RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+    std::string suffix(kRandomLength, ' ');
     for (char& c : suffix) {
-        c = kAlphabet[pick(generator)];
+        c = kRandomAlphabet[pick(generator)];
     }
     return suffix;
+}
+
+// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
 }
 
 // Creates a new, empty, hidden file beside `target`; returns its descriptor
 // and sets `tempPath`. O_EXCL keeps two writers from sharing one file.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = HiddenBeside(folder / target.filename(), {".", RandomSuffix(), ".tmp"});
+        tempPath = HiddenBeside(folder / target.filename(), {".", RandomSuffix(), kTemporaryEnding});
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -105,6 +123,45 @@
     return 0;
 }
 
+// Whether `name` is `prefix`, a random part and the temporary ending, with
+// nothing more: the files of a target with a longer name must not match.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kTemporaryEnding.size()) {
+        return false;
+    }
+    const std::string_view randomPart = name.substr(prefix.size(), kRandomLength);
+    return name.substr(0, prefix.size()) == prefix &&
+           randomPart.find_first_not_of(kRandomAlphabet) == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomLength) == kTemporaryEnding;
+}
+
+// Whether `file` is a regular file that nobody has modified for long enough.
+// A modification time in the future counts as recent.
+bool IsAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. A folder that cannot be listed or a file that cannot be removed is
+// passed over: the leftovers are harmless and must not stop a write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = HiddenBeside(target, {"."}).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file)) {
+            static_cast<void>(::unlink(file.c_str()));
+        }
+        entry.increment(error);
+    }
+}
+
 // Flushes the folder so that the rename itself survives a power cut.
 void FlushFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -132,6 +189,10 @@
         Refuse(target, EACCES);
     }
 
+    // Done first, so that the room the leftovers take is free for the new
+    // content and nothing can go wrong here once the target is replaced.
+    RemoveAbandonedTemporaries(real);
+
     std::filesystem::path tempPath;
     FileDescriptor temp(CreateTemporaryBeside(real, tempPath));
     if (temp.get() < 0) {
@@ -152,7 +213,8 @@
     }
     if (failure != 0) {
         // The temporary file holds nothing anyone needs; a failed unlink
-        // leaves a hidden leftover, never a damaged target.
+        // leaves a hidden leftover, never a damaged target, and a later write
+        // tries again to remove it once it is old enough.
         static_cast<void>(::unlink(tempPath.c_str()));
         Refuse(target, failure);
     }
